writeAll is meant to give up once the port has taken no byte for stallMs, but that limit does not hold reliably. A signal that arrives while it waits for room in the output queue makes the wait start again at full length, so a program with a periodic signal can hang on a blocked line. The same happens when the descriptor reports room but the write is still refused. The limit should cover the whole time since the last byte was taken, however often the wait is interrupted. A line that keeps accepting data must still be written completely.

The loop in writeAll tries a non-blocking write, and on EAGAIN it calls poll for POLLOUT with stallMs as the timeout. The only thing that enforces the limit is poll returning 0 after one uninterrupted wait of that length. Nothing records when the last byte was taken, so every path that returns to the top of the loop without progress also discards the time already spent waiting.

Two paths do that. The first is EINTR from poll: the code continues, the write gives EAGAIN again, and poll starts over with the full stallMs. On Linux poll is not restarted automatically after a signal handler, even with SA_RESTART, so any handled signal delivered to this thread has this effect. The second is poll reporting POLLOUT while the next write still gives EAGAIN. The code then goes round again with a fresh timeout, and if that repeats, poll never returns 0 and the loop has no end.

Take stallMs as 1000, a queue that does not drain, and a handled signal every 400 ms. Under the present lines each poll is asked for 1000 ms and is cut short after about 400, so ready is always -1 with EINTR and writeAll never returns. With one deadline for the whole stall, the successive timeouts are about 1000, 600 and 200 ms. The third wait runs out, poll returns 0, and writeAll returns the count written so far after roughly one second.

The deadline has to start afresh whenever bytes are taken, because the limit concerns a stall and not the whole transfer. A large buffer on a slow line may rightly need far longer than stallMs in total. I therefore put the work for one successful write into a helper, writeSome, which creates its QDeadlineTimer on entry and returns as soon as some bytes are accepted. writeAll then only adds up what was taken and calls again for the rest, so each call gets a new limit without a reset that somebody could forget.

A smaller fix would be to keep the loop and only repeat poll on EINTR with the remaining time. That leaves the second path open, because the timeout would still be renewed after a refused write. Sharing one deadline between both cases closes them together. QDeadlineTimer suits this well: it comes from Qt Core, its remaining time is in milliseconds as poll expects, and a negative stallMs gives a timer that never expires and reports -1, so an unlimited wait stays unlimited.

The moment of expiry needs some care. If poll were simply called with 0 after the deadline and kept reporting room, the loop would still spin. If I gave up as soon as the deadline had passed, a thread that was scheduled late could abandon a line that has room by now. So once the deadline has passed I allow one more poll with a zero timeout and, if it reports room, one last write; if that write also gives EAGAIN, the helper returns 0. With stallMs equal to 0 this means one immediate check and at most one retry. While the limit is still running, a false report of room leads to an immediate retry, which costs some processor time but is now bounded by the deadline.

The other outcomes stay as they are. EINTR from write is retried, a write that returns 0 or fails with anything but EAGAIN ends the transfer, and so do POLLERR, POLLHUP and POLLNVAL. The result is still the number of bytes written, so the device code that passes kStallMs needs no change. Zero is an unambiguous stop value for the helper, because writeAll calls it only while bytes remain.

A test can use a pseudo-terminal whose other end is not read, together with an interval timer whose handler does nothing and which fires more often than stallMs. writeAll should return fewer bytes than requested, within a generous margin of the limit. A second case should read the other end in small steps, with pauses shorter than stallMs but a total time well above it, and expect the full count. That pins down that the limit restarts with progress and only with progress.

@@ -2,6 +2,7 @@
 
 #include "custombaud.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +44,29 @@
         return 0; // no such driver, or nothing to clear
     info.flags &= ~ASYNC_SPD_MASK;
     return ioctl(fd, TIOCSSERIAL, &info) == 0 ? 0 : errno;
+}
+
+// Writes some of the count (> 0) bytes, waiting for room while the output queue is full. The number
+// taken; 0 when the device refuses, the line is gone, or no byte is taken for stallMs.
+qint64 writeSome(int fd, const char* data, qint64 count, int stallMs) {
+    // One limit for all the waiting here: neither a signal nor a wake-up without room starts it afresh.
+    const QDeadlineTimer stall(stallMs);
+    bool lastTry = false;
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(count));
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return 0; // the device refuses (EIO when it went away)
+        if (lastTry) return 0; // poll saw room after the limit had passed, yet the write found none
+        lastTry = stall.hasExpired();
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, int(stall.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return 0; // the queue did not drain in time, or the line is gone
+    }
 }
 
 } // namespace
@@ -209,18 +233,9 @@
 qint64 writeAll(int fd, const char* data, qint64 count, int stallMs) {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, data + done, size_t(count - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) break; // the device refuses (EIO when it went away)
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, stallMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            break; // the queue did not drain in time, or the line is gone
+        const qint64 n = writeSome(fd, data + done, count - done, stallMs); // a new limit after progress
+        if (n == 0) break;
+        done += n;
     }
     return done;
 }
